In the frame wizard, each layout button shows a small picture of the split page, but the picture does not say which part belongs to which row of controls. With three frames, the user has to guess whether the second row describes the left column or the bottom strip, and a wrong guess puts a document in the wrong frame.

While a control in a frame's row has the keyboard focus, the chosen layout's picture should show that frame shaded. It should follow the focus and a change of layout. When no row has the focus, the pictures should look as they do today.

The pictures come from `layoutIcon`, which paints a white page, a black border and one or two dividing lines chosen by a switch on the layout. The constructor calls it once per button and sets the result, and that call passes only the layout number. The picture therefore cannot depend on the row the user is filling in, and the number of each part is not drawn anywhere in it.

The need is greatest in layouts 3 and 4. Both have three frames and both mix columns with a strip, but the numbering differs: in layout 3 frame 1 is the top strip, while in layout 4 frame 3 is the bottom strip. The user should be able to see this before choosing a document for a row.

I considered drawing a digit in each frame. The picture is 32 by 24 pixels, and the strips of layout 5 are about 8 pixels high, so digits would be hard to read there and would depend on the font. Shading the frame of the row in use needs no text and works at that size. It also answers the question the user has at that moment, namely where the current row ends up on the page.

To shade a frame I need its rectangle, which the switch does not provide because it only knows lines. Adding a table of rectangles beside the switch would describe the same geometry twice. Instead I let one table hold the frames of all five layouts in the form `drawRect` takes, and draw each frame's outline from it. Neighbouring frames share an edge, so the outlines together give the same border and dividing lines as now. Layouts 1 and 2 have an empty third rectangle, which must be skipped.

Take layout 3 with the focus in the second row. At present its picture has a line at y = 8 across the page and a line at x = 16 from there down, whatever has the focus. With the table, frame 2 is the rectangle at (0, 8) with width 16 and height 15, so the same two lines appear and the lower left part is light grey. For layout 1 with no row focused, the two outlines meet at x = 16 and both are filled with white, which is the present picture.

To get from a focused widget to a frame, I store the row number as a dynamic property on every control in the constructor's existing loop over a row's controls. This is the way the file already uses "Tag", and it avoids another copy of that list of controls. The lookup climbs through `parentWidget` until it finds the property. A combo box's drop-down list is a window of its own whose parents lead back to the combo box, so the shading should hold while the list is open. A widget outside the rows gives 0, which shades nothing.

`QApplication::focusChanged` is the natural trigger, because one connection covers every control and also tells us when the focus leaves the wizard for another window. A change of layout needs a redraw as well, since a mouse click on a tool button normally leaves the focus in the row. I do that at the end of `SpeedButton1Click`, after the boxes have been shown or hidden. Hiding a focused box can itself move the focus, and by that point `QApplication::focusWidget()` gives the final answer.

The connection brings a lifetime risk. The `ui` member is destroyed before the base class destructor deletes the child controls, and deleting a focused control can emit `focusChanged` again. The lambda would then dereference a `ui` that is gone, because Qt drops the connection only when the `QObject` part is destroyed. The defaulted destructor therefore has to become one that disconnects the wizard from the application first.

All five pictures are redrawn on each focus change, and only the chosen layout gets a frame number other than 0. This clears the shading of the previously chosen button without having to remember which one it was. Five tiny pixmaps per focus change cost very little. The constructor still draws the plain pictures before it connects the buttons, so they do not depend on a first click. Callers pass the finished wizard to `WriteFrameset`, and the change touches only the button icons, so the markup they get should be the same.

A test should show the wizard, choose layout 3, focus a control in the second row and compare pixels of the button's icon: a point inside the lower left part is light grey, and points inside the other two parts are white. Switching to layout 4 with the focus still in the second row should shade the upper right part and leave the layout 3 picture plain. Moving the focus to a layout button should clear the shading. Destroying a visible wizard while one of its controls has the focus is also worth covering, because that is the case the destructor guards against.

@@ -7,6 +7,7 @@
  */
 #include "tags/Framwiz.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
@@ -24,25 +25,50 @@
 
 const QChar kQuote = QLatin1Char('"');
 
-// The picture of a layout on its button: the page and the lines between its frames.
-QIcon layoutIcon(int layout) {
+// The picture of a layout (1 to 5) on its button: the outlines of its frames, with one frame shaded
+// (0 for none).
+QIcon layoutIcon(int layout, int shaded) {
+  // Frames 1 to 3 of each layout, as drawRect takes them; neighbours share the line between them.
+  static const QRect frames[5][3] = {
+      {{0, 0, 16, 23}, {16, 0, 15, 23}, {}},               // two columns
+      {{0, 0, 31, 12}, {0, 12, 31, 11}, {}},               // two rows
+      {{0, 0, 31, 8}, {0, 8, 16, 15}, {16, 8, 15, 15}},    // a top strip over two columns
+      {{0, 0, 16, 16}, {16, 0, 15, 16}, {0, 16, 31, 7}},   // two columns over a bottom strip
+      {{0, 0, 31, 8}, {0, 8, 31, 8}, {0, 16, 31, 7}},      // three rows
+  };
   QPixmap pm(32, 24);
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setPen(Qt::black);
-  p.drawRect(0, 0, 31, 23);
-  // The lines split the page. Layout 1 has two columns and layout 2 has two rows. Layout 3 has a
-  // top strip over two columns, layout 4 has two columns over a bottom strip, and layout 5 has
-  // three rows.
-  switch (layout) {
-    case 1: p.drawLine(16, 0, 16, 23); break;
-    case 2: p.drawLine(0, 12, 31, 12); break;
-    case 3: p.drawLine(0, 8, 31, 8); p.drawLine(16, 8, 16, 23); break;
-    case 4: p.drawLine(0, 16, 31, 16); p.drawLine(16, 0, 16, 16); break;
-    case 5: p.drawLine(0, 8, 31, 8); p.drawLine(0, 16, 31, 16); break;
-    default: break;
+  for (int n = 1; n <= 3; ++n) {
+    const QRect& r = frames[layout - 1][n - 1];
+    if (r.isEmpty()) continue;
+    p.setBrush(n == shaded ? Qt::lightGray : Qt::white);
+    p.drawRect(r);
   }
   return QIcon(pm);
+}
+
+// The buttons of layouts 1 to 5, in that order.
+std::array<QToolButton*, 5> layoutButtons(const Ui::TForm_FrameWiz& ui) {
+  return {{ui.SpeedButton1, ui.SpeedButton2, ui.SpeedButton3, ui.SpeedButton4, ui.SpeedButton5}};
+}
+
+// The frame whose row holds the widget, by the "Row" property of the row's controls; 0 for none. The
+// parents are followed beyond the window, as the list of a combo box drops down in its own window.
+int frameOf(const QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (const int n = w->property("Row").toInt(); n > 0) return n;
+  return 0;
+}
+
+// Draws the pictures of all layouts; the chosen one shades the frame whose row holds the focus.
+void drawLayouts(const Ui::TForm_FrameWiz& ui, int chosen, const QWidget* focus) {
+  int layout = 0;
+  for (QToolButton* b : layoutButtons(ui)) {
+    ++layout;
+    b->setIcon(layoutIcon(layout, layout == chosen ? frameOf(focus) : 0));
+  }
 }
 
 // The hints of the controls of a frame's row.
@@ -160,13 +186,10 @@
 
 TForm_FrameWiz::TForm_FrameWiz(QWidget* parent) : THelpDialog(parent), ui(std::make_unique<Ui::TForm_FrameWiz>()) {
   ui->setupUi(this);
-  // Button i gets the icon of layout i+1. A click passes the button itself, and SpeedButton1Click
-  // reads the layout from its "Tag" property.
-  QToolButton* layouts[] = {ui->SpeedButton1, ui->SpeedButton2, ui->SpeedButton3, ui->SpeedButton4, ui->SpeedButton5};
-  for (int i = 0; i < 5; ++i) {
-    layouts[i]->setIcon(layoutIcon(i + 1));
-    connect(layouts[i], &QToolButton::clicked, this, [this, b = layouts[i]] { SpeedButton1Click(b); });
-  }
+  drawLayouts(*ui, layout_, nullptr);
+  // A click passes the button itself, and SpeedButton1Click reads the layout from its "Tag" property.
+  for (QToolButton* b : layoutButtons(*ui))
+    connect(b, &QToolButton::clicked, this, [this, b] { SpeedButton1Click(b); });
   for (int n = 1; n <= 3; ++n) {
     const RowControls r = rowOf(*ui, n);
     // The row number is stored in "Tag" so that OPenFile1Click knows which SRC box to fill.
@@ -180,6 +203,7 @@
     // (the third row included), and nothing moves when the user picks another layout.
     for (QWidget* w : std::initializer_list<QWidget*>{r.Label, r.Src, r.Open, r.Name, r.Width, r.Height, r.MarginWidth,
                                                       r.MarginHeight, r.Scrolling, r.NoResize}) {
+      w->setProperty("Row", n);  // for frameOf
       QSizePolicy policy = w->sizePolicy();
       policy.setRetainSizeWhenHidden(true);
       w->setSizePolicy(policy);
@@ -190,9 +214,13 @@
   connect(ui->Button3, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
   FormCreate();
   setFixedSize(size().expandedTo(minimumSizeHint()));
-}
-
-TForm_FrameWiz::~TForm_FrameWiz() = default;
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { drawLayouts(*ui, layout_, now); });
+}
+
+TForm_FrameWiz::~TForm_FrameWiz() {
+  // The controls are deleted after ui is gone, and deleting the one with the focus changes the focus.
+  disconnect(qApp, nullptr, this, nullptr);
+}
 
 void TForm_FrameWiz::FormCreate() {
   setHelpContext(98);
@@ -257,6 +285,8 @@
     r3.Width->setVisible(width3[i]);
     r3.Height->setVisible(!width3[i]);
   }
+  // Last, because hiding a control that has the focus moves the focus on.
+  drawLayouts(*ui, layout_, QApplication::focusWidget());
 }
 
 void TForm_FrameWiz::OPenFile1Click(QObject* Sender) {
